The column-table cases spell out the enclosing table element by hand wherever they supply their own columns. All six data rows of `reading`, plus `tableSetUp`, `classesKeepTheirFirstIndexes` and `allHiddenDividesBySeventeen`, repeat the opening and closing tags around the columns they are about. That hides what each case tests, and a mistyped tag in any of them would break the configuration text rather than the point being checked. These cases should state just their columns, with the enclosing element written in one place. Every case must still load exactly the same table text, and every existing check must stay.

Each of these cases needs a configuration whose column table holds particular `name` elements. At present each one writes the complete element as text. The six rows of `reading_data` start with `<holdtable>` and end with `</holdtable>`, `tableSetUp` and `classesKeepTheirFirstIndexes` do the same, and `allHiddenDividesBySeventeen` opens `<valueInsuretable>` before its loop and closes it afterwards. That makes nine copies of the same framing, and none of them carries information about the case it belongs to.

The cost is mostly in reading. In the row about a comment as third child, what matters is the sequence A, B, comment, C, yet it sits between two tags that are the same in all its neighbours. One row is long enough that its count has wrapped onto a line of its own. There is also a small risk when a row is added: if the closing tag does not match the opening one, the text is no longer well-formed XML, and the failure says nothing about column positions.

I put the framing into a static helper, `tableOf`, which takes the tag and the child elements and returns the complete element. The tag is passed once and used for both the opening and the closing tag, so the two cannot disagree. It takes the tag as an argument because two different tables need it: eight of the nine texts are for `holdtable` and one is for `valueInsuretable`.

Since most of the texts are for `holdtable`, a second helper, `configWithColumns`, combines `tableOf` with the existing `configWith` for that tag. `reading`, `tableSetUp` and `classesKeepTheirFirstIndexes` then hand over just their columns. The value-insured case keeps calling `configWith` with a null first argument and passes its table as the second, so it uses `tableOf` directly. A similar wrapper for a single caller would save nothing.

The other option is to change `configWith` itself so that it takes child elements and adds the tags. I decide against that because its argument has meanings that wrapping would destroy. The test configuration treats an empty table text as a request for the shipped table, and a single blank as a request to leave the table out. If `configWith` wrapped everything, both would turn into a table element of the test's own. Keeping it as the function that takes the whole text, with the new helper on top, leaves those two uses alone.

That difference deserves a comment on `configWithColumns`. An empty argument there produces `<holdtable></holdtable>`, which is a non-empty text and therefore replaces the shipped table with one that has no columns. Someone used to `configWith` could expect the shipped table instead. None of the cases I am converting passes an empty text, so this concerns future callers only.

The way the string is built needs some care too. `tableOf` uses `QStringLiteral("<%1>%2</%1>")` and fills both placeholders in a single `arg(tag, elements)` call. Two chained `arg` calls would scan the inserted text again if the elements went in first, so a `%1` inside an attribute could be replaced by accident. The form with two strings substitutes both at once and leaves the inserted text alone. The `%1` in the loop of `allHiddenDividesBySeventeen` is no concern in either form, because `arg(i)` has already replaced it before the text reaches the helper.

Two examples show that the configuration receives the same text. For the row "keys are not trimmed", the present data holds `<holdtable><name key=" A"/></holdtable>` and passes it to `configWith` as it stands. The new data holds `<name key=" A"/>`, and `configWithColumns` rebuilds the same string, including the blank inside the key, so the expected index of -1 and count of 1 still apply. In the value-insured case the loop still produces the elements K0 to K7, and `tableOf` encloses them in `<valueInsuretable>` and `</valueInsuretable>`, which gives the same text as today's concatenation.

The data column called `table` no longer holds a table, so I rename it to `elements`, and the matching `QFETCH` in `reading` has to change with it, because the fetch finds the column by name at run time. In `tableSetUp` the columns move into a local string of their own, which keeps the four entries one per line. In `classesKeepTheirFirstIndexes` the local stays `moved`, since it still describes columns that have moved to other positions.

No new case is needed. The existing rows already depend on the helpers producing a well-formed `holdtable`: the row with the comment expects key C at index 2 with a count of 3, which cannot come out if the element is broken or has another name. The value-insured case covers the other tag, because its widths of 98 for column 7 and 145 for column 6 depend on its own eight hidden columns being loaded. All expected values and comparisons stay as they are, and the comments beside the rows still describe the same elements.

@@ -53,12 +53,26 @@
         return config;
     }
 
+    // The text of the column table tag with elements as its children.
+    static QString tableOf(const QString& tag, const QString& elements)
+    {
+        // One arg() call for both, so that a percent sign in elements stays as it is.
+        return QStringLiteral("<%1>%2</%1>").arg(tag, elements);
+    }
+
+    // A configuration whose holdtable has elements as its children, loaded. Unlike with
+    // configWith, an empty text here means a table without columns, not the shipped one.
+    std::unique_ptr<KelvoTest_TradeConfig> configWithColumns(const QString& elements)
+    {
+        return configWith(tableOf(QStringLiteral("holdtable"), elements));
+    }
+
     KelvoTest_HttpResponder m_web;
 };
 
 void tst_TradeColumns::reading_data()
 {
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("elements");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("count");
@@ -66,27 +80,26 @@
     // Positions count the name elements alone. By plain child nodes C would be at 3, but the
     // comment is skipped and it gets 2.
     QTest::newRow("a comment as third child does not count")
-        << "<holdtable><name key=\"A\"/><name key=\"B\"/><!-- note --><name key=\"C\"/></holdtable>" << "C" << 2 << 3;
+        << "<name key=\"A\"/><name key=\"B\"/><!-- note --><name key=\"C\"/>" << "C" << 2 << 3;
     QTest::newRow("another element does not count")
-        << "<holdtable><name key=\"A\"/><column key=\"X\"/><name key=\"C\"/></holdtable>" << "C" << 1 << 2;
+        << "<name key=\"A\"/><column key=\"X\"/><name key=\"C\"/>" << "C" << 1 << 2;
     // Both columns stay in the table, hence the count of 3; only the lookup by key goes to the
     // later one.
     QTest::newRow("a key twice: the later column")
-        << "<holdtable><name key=\"HW_TIME\"/><name key=\"B\"/><name key=\"HW_TIME\"/></holdtable>" << "HW_TIME" << 2
-        << 3;
-    QTest::newRow("an unconfigured key") << "<holdtable><name key=\"A\"/></holdtable>" << "HW_TIME" << -1 << 1;
-    QTest::newRow("keys are not trimmed") << "<holdtable><name key=\" A\"/></holdtable>" << "A" << -1 << 1;
+        << "<name key=\"HW_TIME\"/><name key=\"B\"/><name key=\"HW_TIME\"/>" << "HW_TIME" << 2 << 3;
+    QTest::newRow("an unconfigured key") << "<name key=\"A\"/>" << "HW_TIME" << -1 << 1;
+    QTest::newRow("keys are not trimmed") << "<name key=\" A\"/>" << "A" << -1 << 1;
     QTest::newRow("columns without key share the empty key")
-        << "<holdtable><name/><name key=\"A\"/><name ColumnName=\"x\"/></holdtable>" << "" << 2 << 3;
+        << "<name/><name key=\"A\"/><name ColumnName=\"x\"/>" << "" << 2 << 3;
 }
 
 void tst_TradeColumns::reading()
 {
-    QFETCH(QString, table);
+    QFETCH(QString, elements);
     QFETCH(QString, key);
     QFETCH(int, index);
     QFETCH(int, count);
-    const auto config = configWith(table);
+    const auto config = configWithColumns(elements);
     KelvoTrade_ColumnTable columns;
     columns.read(QStringLiteral("holdtable"));
     QCOMPARE(columns.columnIndex(key), index);
@@ -98,13 +111,12 @@
 
 void tst_TradeColumns::tableSetUp()
 {
-    const auto config = configWith(QStringLiteral(
-        "<holdtable>"
+    const QString elements = QStringLiteral(
         "<name ColumnName=\"甲 \" key=\"A\" Columnwidth=\"120\" hide=\"2\" BtnName=\"按\"/>"
         "<name ColumnName=\"乙\" key=\"B\" Columnwidth=\"12px\" hide=\"\"/>"
         "<name ColumnName=\"丙\" key=\"C\" Columnwidth=\"-\" hide=\"x\"/>"
-        "<name ColumnName=\"丁\" key=\"D\" Columnwidth=\"99999999999999\" hide=\"1\"/>"
-        "</holdtable>"));
+        "<name ColumnName=\"丁\" key=\"D\" Columnwidth=\"99999999999999\" hide=\"1\"/>");
+    const auto config = configWithColumns(elements);
     KelvoTrade_ColumnTable columns;
     columns.read(QStringLiteral("holdtable"));
     const ColumnInfo first = columns.columns.value(0);
@@ -208,8 +220,8 @@
     }
     QCOMPARE(first->column(KelvoTrade_HoldTable::TIME), 6);
     const QString moved = QStringLiteral(
-        "<holdtable><name key=\"HW_TIME\"/><name key=\"HW_ORDER_ID\"/><name key=\"HW_NOW_PRICE\"/></holdtable>");
-    const auto config = configWith(moved);
+        "<name key=\"HW_TIME\"/><name key=\"HW_ORDER_ID\"/><name key=\"HW_NOW_PRICE\"/>");
+    const auto config = configWithColumns(moved);
     QTradeHoldWindow second;
     // Its own table has HW_TIME first, the class's lookup keeps column 6.
     QCOMPARE(second.columnIndex(QStringLiteral("HW_TIME")), 0);
@@ -227,13 +239,12 @@
 
 void tst_TradeColumns::allHiddenDividesBySeventeen()
 {
-    QString table = QStringLiteral("<valueInsuretable>");
+    QString elements;
     // Eight columns give the indexes 0 to 7, so that both the wider column 6 and the ordinary
     // column 7 exist.
     for (int i = 0; i < 8; ++i)
-        table += QStringLiteral("<name key=\"K%1\" Columnwidth=\"30\" hide=\"1\"/>").arg(i);
-    table += QStringLiteral("</valueInsuretable>");
-    const auto config = configWith(QString(), table);
+        elements += QStringLiteral("<name key=\"K%1\" Columnwidth=\"30\" hide=\"1\"/>").arg(i);
+    const auto config = configWith(QString(), tableOf(QStringLiteral("valueInsuretable"), elements));
     QPeltClient_ValueInsuredPositionWindow window;
     // Before the window is laid out the count is the true one, 0. Once shown, 17 takes its place,
     // which leaves the width something to be divided by.
